The folder tests that question a child process write the questions in one list and the expected answers in another. The reader has to count positions to pair them, and a failure does not say which question went wrong. Each expected answer should stand next to its question, and a failure should name the question.

The scripts also leave gaps. Under Wine they should check that the data folder is still unknown after the first temporary folder answer. They should check that a known data folder is answered again unchanged. They should also check that the Windows local data folder stays the shell's folder under Wine.

The child-based tests all have the same shape. They pass a list of questions to AskFolderChild and then compare answers.Texts with a separately written std::vector<String>. The two lists are related only by position. In LocalAppDataDir.UnderWineIsTheHostsApplicationSupportFolder the questions are Temp, LocalAppData, PreviousIsFolder, LocalAppDataKnown, Temp and PreviousIsFolder, and the answers include L"True" three times. To learn which L"True" belongs to LocalAppDataKnown, I have to count to the fourth entry in both lists.

This matters most when a test fails. EXPECT_EQ on two vectors prints both of them, and the questions appear in neither. It also makes the scripts awkward to extend, because a question inserted in the middle needs a matching answer at the same index in another statement. I want to extend these scripts, so I settle the pairing first and then add the missing questions.

The gaps are specific. The Wine script asks LocalAppDataKnown only after LocalAppData, where the answer is L"True". A LocalAppDataKnown that always answered L"True" would pass that script. The script also asks LocalAppData once, so it does not show that the second answer is the same as the first. The script with SetDataDir has the same limit: it is about a kept answer, yet it reads that answer a single time.

The third gap concerns WindowsLocalAppData. The child that gets this question runs with ChildHost::NotWine, where LocalAppData and WindowsLocalAppData are expected to give the same shellFolder. That script therefore cannot tell the two questions apart. Under Wine they should differ, because LocalAppData is the host's Application Support folder on drive Z, while the Windows folder should still be the one the shell reports.

For the pairing I use a small aggregate, Step, with a Question and an Answer. A script becomes a std::vector<Step> with one step per line, except that the two short steps of the documents script share a line. QuestionsOf extracts the questions for AskFolderChild, and ExpectAnswers checks the answers against the same steps. Both lists then come from one source, so a question cannot lose its answer when the script grows.

I considered one helper that also starts the child, but it would need the host parameter, and most tests leave that to AskFolderChild's default. Keeping the call in each test avoids repeating that default, and the NotWine test still shows its host openly. I also considered comparing vectors of joined question and answer texts. That is shorter, but a failure would still print whole lists and leave the reader to find the differing entry. AskFolderChild takes a braced list today. I pass it a std::vector<String>, which is most probably its parameter type, since the child support code passes arguments that way.

ExpectAnswers has to cope with a child that gives too few or too many answers. It first compares the two sizes with EXPECT_EQ, so a different count always fails, as it does today. The loop then runs only while the index is within both vectors, so a short answer list is never read past its end. I use EXPECT_EQ and not ASSERT_EQ for the sizes because the answers that did arrive are still useful. The one loss is that the text of a surplus answer is no longer printed, only the count, and I accept that.

Take the Wine script with a child whose second Temp answer is wrongly still Z:\tmp\. Today the comparison fails and prints two vectors of six texts, and the reader has to find the fifth entry and then count to the fifth question. With the steps in place, that Temp is the sixth of eight questions. The failure shows the actual and expected folder, followed by "answer 6, to Temp". The other seven answers are still checked separately.

As a second example, take a child that answers only the first two questions of that script. The size check reports 2 against 8, and the loop compares Temp and LocalAppDataKnown and then stops. The question goes into the message through Rtl::WideToUtf8, because the message stream takes narrow text. That function raises only when a non-empty text converts to nothing, which these plain names do not do.

The order of the new questions needs care, because PreviousIsFolder refers to the answer just before it. In the Wine script I put LocalAppDataKnown directly after the first Temp, where L"False" is expected. The comment above the test says that the temporary folder lies on drive Z's temporary folder until the data folder is found, so Z:\tmp\ and an unknown data folder belong together. The repeated LocalAppData goes at the end. Both existing PreviousIsFolder questions keep the neighbours they have now. In the SetDataDir script the repeated LocalAppData also goes last, and it must still give the path that was never made.

The new Wine test for WindowsLocalAppData asks the question before and after LocalAppData. Both times it expects the CSIDL_LOCAL_APPDATA folder, with the host's Application Support folder in between. That would catch an implementation that starts returning the host's folder once it is known. The test first asserts that the shell reports a folder at all, just as the NotWine test does. I am relying on the Windows route reading the same shell folder under Wine as it does outside, which its name and the NotWine expectation both suggest.

The documents test asks Documents twice and calls ShellFolder(CSIDL_PERSONAL) once for each expected answer. I read it once into a local and use it in both steps, which keeps the same two expectations. The existing expectations in the other scripts keep their values as well. Since the new code names std::size_t and relies more heavily on std::vector, I include <cstddef> and <vector> directly. Everything else it needs comes from headers that are already included.

@@ -18,6 +18,9 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Orn::String;
@@ -35,6 +38,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One question to a folder child, with the answer it must give.
+struct Step {
+  String Question;
+  String Answer;
+};
+
+std::vector<String> QuestionsOf(const std::vector<Step>& steps) {
+  std::vector<String> questions;
+  for (const Step& step : steps) questions.push_back(step.Question);
+  return questions;
+}
+
+// Checks the answers one by one, so that a failure names its question.
+void ExpectAnswers(const std::vector<Step>& steps, const OrnTest::FolderChildAnswers& answers) {
+  EXPECT_EQ(answers.Texts.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size() && i < answers.Texts.size(); ++i) {
+    EXPECT_EQ(answers.Texts[i], steps[i].Answer)
+        << "answer " << i + 1 << ", to " << Rtl::WideToUtf8(steps[i].Question);
+  }
+}
+
 TEST(ProgramName, ComesFromTheExecutable) {
   EXPECT_EQ(Orn::GetExeFileName(), OrnTest::TestExePath());
   EXPECT_EQ(Orn::GetProgramName(), L"OrnTests");
@@ -45,10 +69,17 @@
 // in the program's folder below the data folder afterwards.
 TEST(LocalAppDataDir, UnderWineIsTheHostsApplicationSupportFolder) {
   const String support = HostHomeOnDriveZ() + L"\\Library\\Application Support";
-  const OrnTest::FolderChildAnswers answers = OrnTest::AskFolderChild(
-      {L"Temp", L"LocalAppData", L"PreviousIsFolder", L"LocalAppDataKnown", L"Temp", L"PreviousIsFolder"});
-  EXPECT_EQ(answers.Texts, (std::vector<String>{L"Z:\\tmp\\", support, L"True", L"True",
-                                                support + L"\\Ornivox\\OrnTests\\Temp\\", L"True"}));
+  const std::vector<Step> steps = {
+      {L"Temp", L"Z:\\tmp\\"},
+      {L"LocalAppDataKnown", L"False"},
+      {L"LocalAppData", support},
+      {L"PreviousIsFolder", L"True"},
+      {L"LocalAppDataKnown", L"True"},
+      {L"Temp", support + L"\\Ornivox\\OrnTests\\Temp\\"},
+      {L"PreviousIsFolder", L"True"},
+      {L"LocalAppData", support},
+  };
+  ExpectAnswers(steps, OrnTest::AskFolderChild(QuestionsOf(steps)));
 }
 
 TEST(LocalAppDataDir, AReentryMeanwhileGetsTheWindowsFolder) {
@@ -90,9 +121,14 @@
 TEST(LocalAppDataDir, AKeptAnswerIsNotCheckedAgain) {
   OrnTest::TempFolder folder;
   const String kept = folder / L"not-made";
-  const OrnTest::FolderChildAnswers answers =
-      OrnTest::AskFolderChild({L"SetDataDir:" + kept, L"LocalAppData", L"PreviousIsFolder", L"LocalAppDataKnown"});
-  EXPECT_EQ(answers.Texts, (std::vector<String>{L"done", kept, L"False", L"True"}));
+  const std::vector<Step> steps = {
+      {L"SetDataDir:" + kept, L"done"},
+      {L"LocalAppData", kept},
+      {L"PreviousIsFolder", L"False"},
+      {L"LocalAppDataKnown", L"True"},
+      {L"LocalAppData", kept},
+  };
+  ExpectAnswers(steps, OrnTest::AskFolderChild(QuestionsOf(steps)));
 }
 
 String ShellFolder(int csidl) {
@@ -103,15 +139,31 @@
 TEST(LocalAppDataDir, OutsideWineIsTheShellsFolder) {
   const String shellFolder = ShellFolder(CSIDL_LOCAL_APPDATA);
   ASSERT_FALSE(shellFolder.empty());
-  const OrnTest::FolderChildAnswers answers =
-      OrnTest::AskFolderChild({L"LocalAppData", L"WindowsLocalAppData", L"Documents"}, OrnTest::ChildHost::NotWine);
-  EXPECT_EQ(answers.Texts, (std::vector<String>{shellFolder, shellFolder, ShellFolder(CSIDL_PERSONAL)}));
+  const std::vector<Step> steps = {
+      {L"LocalAppData", shellFolder},
+      {L"WindowsLocalAppData", shellFolder},
+      {L"Documents", ShellFolder(CSIDL_PERSONAL)},
+  };
+  ExpectAnswers(steps, OrnTest::AskFolderChild(QuestionsOf(steps), OrnTest::ChildHost::NotWine));
+}
+
+// Finding the host's folder does not change what the Windows route answers.
+TEST(WindowsLocalAppDataDir, UnderWineStaysTheShellsFolder) {
+  const String shellFolder = ShellFolder(CSIDL_LOCAL_APPDATA);
+  ASSERT_FALSE(shellFolder.empty());
+  const std::vector<Step> steps = {
+      {L"WindowsLocalAppData", shellFolder},
+      {L"LocalAppData", HostHomeOnDriveZ() + L"\\Library\\Application Support"},
+      {L"WindowsLocalAppData", shellFolder},
+  };
+  ExpectAnswers(steps, OrnTest::AskFolderChild(QuestionsOf(steps)));
 }
 
 TEST(DocumentsDir, UnderWineOffMacIsTheShellsFolder) {
   // This host has no sw_vers: not a Mac, so the prefix's documents folder.
-  const OrnTest::FolderChildAnswers answers = OrnTest::AskFolderChild({L"Documents", L"Documents"});
-  EXPECT_EQ(answers.Texts, (std::vector<String>{ShellFolder(CSIDL_PERSONAL), ShellFolder(CSIDL_PERSONAL)}));
+  const String documents = ShellFolder(CSIDL_PERSONAL);
+  const std::vector<Step> steps = {{L"Documents", documents}, {L"Documents", documents}};
+  ExpectAnswers(steps, OrnTest::AskFolderChild(QuestionsOf(steps)));
 }
 
 }  // namespace
